A UTF-32 file with a byte-order mark opens wrongly today. The little-endian mark is taken for the UTF-16 one, so the text comes out with a NUL beside each ASCII character, and the big-endian mark is not recognised. We want valid files with either mark to open as proper text and, while they stay UTF-32, to be saved with the same byte order and mark. Saving such a file, or a UTF-16 one opened by its mark, should also write U+FFFD for anything that is not valid UTF-8, so that the text after it stays readable.

The decoder knows two marks for encodings with wide units: FF FE for UTF-16LE and FE FF for UTF-16BE. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is tested for. The little-endian case is the nastier one, because the UTF-32LE mark begins with the complete UTF-16LE mark. The loop therefore matches it, and the strict conversion that follows usually has nothing to complain about.

Take the text <a/> in UTF-32LE with its mark, which is 20 bytes. The present loop strips two bytes and converts the other 18 as UTF-16LE. Those are nine units, and NUL is a valid character, so the conversion succeeds. The result is nine characters, in which a NUL stands before, between and after the four real ones, and the encoding is recorded as UTF-16LE. No XML parser accepts such a text, and nothing tells the caller that the guess was wrong.

The big-endian file fails in another way. Its first bytes are 00 00 FE FF, which match neither of the two marks, so the loop does nothing and the later tests decide. FE can never occur in UTF-8, so the validity test cannot accept the bytes either, and the file probably ends up as Latin-1, which takes any bytes. The text is then as unusable as in the little-endian case.

The remedy for reading is to try the UTF-32 marks before the UTF-16 ones. Order matters for only one pair, UTF-32LE before UTF-16LE, but putting both long marks first is the simplest rule to state and to keep. With that, the 20-byte example loses four bytes as its mark, the other 16 convert to exactly <a/>, and the encoding is recorded as UTF-32LE with a mark.

FF FE 00 00 could also be a UTF-16LE file whose first character is NUL. Such a text is no usable document, so preferring UTF-32LE is the better guess. The strict conversion gives a second check as well: if the remaining length is not a multiple of four, or a unit lies beyond 10FFFF, the conversion gives no text. The loop then goes on to the UTF-16LE mark, and such a file is read just as it is now. One visible shift is a file of exactly those four bytes, which becomes an empty UTF-32LE text where it is a single NUL today.

Reading alone would not be enough, because the encoder writes marks by comparing the name with UTF-16LE and UTF-16BE. For a name such as UTF-32LE neither comparison holds, and iconv writes no mark for names with a fixed byte order. The first save would drop the mark, and the next opening would have nothing to recognise the file by. The encoder has to know the same marks as the decoder.

I could extend the pair list in the decoder and add two more comparisons to the encoder, but then the same four facts would stand in two places. A single table, kWideMarks, holds the mark bytes and the encoding name, and both directions use it. The decoder walks it in order, and the encoder looks up its entry by name with find_wide_mark. An encoding that is missing from the table gives a null pointer and follows the path it follows now.

The zero bytes need care. A string literal turned into a string_view without a length ends at its first NUL, so the UTF-32LE mark would shrink to FF FE, and the UTF-32BE mark would become empty and match every file. For that reason each entry in the table states its length. Assigning the string_view to the output string then copies all four bytes, zeros included.

Choosing the encoding for a save needs little. The save_encoding function already asks ascii_incompatible, which accepts names beginning with utf-32, so a document opened as UTF-32LE gets its own encoding back while its text declares a wide encoding or nothing. The local name opened_utf16 and the comments there speak of UTF-16 alone, though, and would become misleading. I rename the variable and widen the comments without touching the condition. A UTF-32 file that declares UTF-16 stays UTF-32, since it was the mark that told how the bytes are laid out.

The encoder has one more assumption that does not hold for wide units. A byte that is not UTF-8 is copied to the output as it is, and a sequence that iconv refuses becomes an ASCII character reference. Both are sensible in Latin-1 or windows-1252. In UTF-16LE, the input a, FF, b gives 61 00 FF 62 00 today, five bytes, so b is out of step and the file cannot be converted strictly any more. In UTF-32 a single extra byte shifts everything after it in the same way.

The reference is no better. The bytes ED A0 80 have the shape of a UTF-8 sequence but stand for the surrogate D800, which iconv should refuse. The encoder then writes &#55296; as eight ASCII bytes. UTF-16 would read them as four unrelated characters. In UTF-32LE the first four bytes form the unit 35352326 in hex, far beyond 10FFFF, so the strict conversion would reject the whole file on the next opening.

For the encodings in the table I therefore write U+FFFD in both situations. The a, FF, b input then gives 61 00 FD FF 62 00 in UTF-16LE, and b survives. Writing the reference in wide units would be possible, but a reference to a surrogate is not legal XML, and a stray byte has no code point to refer to. Nothing real is lost, since UTF-16 and UTF-32 hold every Unicode character. I keep the replacement as bytes in the same table, which spares a second conversion inside the loop.

ASCII-compatible encodings must not notice any of this. For them the looked-up pointer is null, so a euro sign written to ISO-8859-1 still becomes &#8364; and a stray byte still goes through unchanged. A UTF-16 file opened by its mark saves to the same bytes as now as long as its text is valid UTF-8. If the conversion library should lack UTF-32, the strict conversion should fail and leave the little-endian file to the UTF-16LE entry, as today.

Tests should pin the round trip for both UTF-32 byte orders: the decoded text, the recorded name with its mark, and saved bytes equal to the input. A case with FF FE 00 00 followed by two more bytes should still be read as UTF-16LE, which guards the fallback. On the encoding side, I would check a stray byte and a surrogate in a UTF-16 and a UTF-32 target, with an ordinary character after each, and keep the ISO-8859-1 reference beside them.

@@ -4,7 +4,8 @@
  * accepts any byte, so decoding always gives a text. For a save, save_encoding picks the encoding
  * from the text's present declaration and how the file was opened, and encode_document_text then
  * writes it. Decoding refuses a conversion at its first bad sequence, while encoding works around
- * single characters.
+ * single characters. UTF-16 and UTF-32 files are known by their byte-order marks, which both
+ * directions take from one table, kWideMarks.
  */
 #include "docmanager/document_text.h"
 
@@ -38,6 +39,31 @@
   const std::string n = lower_ascii(name);
   return n.rfind("utf-16", 0) == 0 || n.rfind("utf-32", 0) == 0 || n.rfind("ucs", 0) == 0 ||
          n.rfind("utf16", 0) == 0 || n.rfind("utf32", 0) == 0 || n.rfind("utf-7", 0) == 0;
+}
+
+// An encoding with units of two or four bytes and a fixed byte order.
+struct WideMark {
+  std::string_view bytes;  // the byte-order mark
+  const char* name;        // as iconv knows it
+  // U+FFFD in this encoding, for what cannot be converted.
+  std::string_view replacement;
+};
+
+// The UTF-32LE mark begins with the whole UTF-16LE mark, so the longer marks come first. The
+// lengths are given because a literal would otherwise end at its first zero byte.
+constexpr WideMark kWideMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE", {"\xFD\xFF\x00\x00", 4}},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE", {"\x00\x00\xFF\xFD", 4}},
+    {{"\xFF\xFE", 2}, "UTF-16LE", {"\xFD\xFF", 2}},
+    {{"\xFE\xFF", 2}, "UTF-16BE", {"\xFF\xFD", 2}},
+};
+
+// The table entry for an encoding name; null for an encoding that is not in the table.
+const WideMark* find_wide_mark(std::string_view name) {
+  for (const WideMark& mark : kWideMarks) {
+    if (name == mark.name) return &mark;
+  }
+  return nullptr;
 }
 
 struct Iconv {
@@ -155,13 +181,13 @@
     out.utf8 = kb::latin1_to_utf8(bytes);
     return out;
   }
-  for (const auto& [mark, name] : {std::pair<std::string_view, const char*>{"\xFF\xFE", "UTF-16LE"},
-                                   std::pair<std::string_view, const char*>{"\xFE\xFF", "UTF-16BE"}}) {
-    if (!starts(mark)) continue;
-    // If the strict conversion fails, the mark is disregarded and the later tests decide.
-    if (auto text = convert_strict(bytes.substr(2), name, "UTF-8")) {
+  for (const WideMark& mark : kWideMarks) {
+    if (!starts(mark.bytes)) continue;
+    // If the strict conversion fails, the mark is disregarded and the later tests decide. Bytes
+    // that begin with FF FE 00 00 but are not UTF-32LE thus still get their try as UTF-16LE.
+    if (auto text = convert_strict(bytes.substr(mark.bytes.size()), mark.name, "UTF-8")) {
       out.utf8 = std::move(*text);
-      out.encoding = {name, true};
+      out.encoding = {mark.name, true};
       return out;
     }
   }
@@ -186,13 +212,14 @@
 
 TextEncoding save_encoding(std::string_view utf8, const TextEncoding& opened) {
   const std::optional<std::string> declared = declared_encoding(utf8);
-  const bool opened_utf16 = ascii_incompatible(opened.name);
-  // A UTF-16 file stays UTF-16 while its text declares that or nothing. If the declaration now
-  // names, say, windows-1252, the declaration is followed.
-  if (opened_utf16 && (!declared || ascii_incompatible(*declared))) return opened;
+  const bool opened_wide = ascii_incompatible(opened.name);
+  // A UTF-16 or UTF-32 file keeps its encoding while its text declares either of them or nothing.
+  // The mark told how the bytes are laid out, so a UTF-32 file that declares UTF-16 stays UTF-32.
+  // If the declaration now names, say, windows-1252, the declaration is followed.
+  if (opened_wide && (!declared || ascii_incompatible(*declared))) return opened;
   const bool utf8_bom = opened.bom && is_utf8_name(opened.name);
-  // A declaration of UTF-16 in a file that was not opened as such gives UTF-8. The mark returns
-  // only if the file had one as UTF-8.
+  // A declaration of UTF-16 or UTF-32 in a file that was opened as neither gives UTF-8. The mark
+  // returns only if the file had one as UTF-8.
   if (!declared || is_utf8_name(*declared) || ascii_incompatible(*declared)) return {"UTF-8", utf8_bom};
   // Opened only to learn whether iconv knows the name; an unknown one falls back to UTF-8, where
   // encode_document_text would fail the save.
@@ -210,19 +237,20 @@
   }
   Iconv cv(encoding.name.c_str(), "UTF-8");
   if (!cv.ok()) return kb::make_error("The text encoding \xE2\x80\x9C" + encoding.name + "\xE2\x80\x9D is not available.");
-  if (encoding.bom) {
-    // The names with a fixed byte order make iconv write no mark, so it is added here.
-    if (encoding.name == "UTF-16LE") out = "\xFF\xFE";
-    if (encoding.name == "UTF-16BE") out = "\xFE\xFF";
-  }
+  // The names with a fixed byte order make iconv write no mark, so it is added here.
+  const WideMark* wide = find_wide_mark(encoding.name);
+  if (wide && encoding.bom) out = wide->bytes;
   std::string buf(1 << 16, '\0');
   // Valid runs convert in one go; a character the encoding cannot hold
-  // becomes a character reference, written in ASCII (every encoding that
-  // can refuse a character here is ASCII-compatible), and a byte that is
+  // becomes a character reference, written in ASCII, and a byte that is
   // not UTF-8 at all (kept loss-free by the reader) is written as it is.
+  // Neither fits the two-byte or four-byte units of an encoding from
+  // kWideMarks, where a single byte would put all later text out of step.
+  // U+FFFD is written there instead. No real character is lost by that,
+  // since these encodings refuse only such things as surrogates.
   std::size_t i = 0;
-  // Each round converts the valid run from i to j, then copies the one stray byte at j, if there
-  // is one, and goes on after it.
+  // Each round converts the valid run from i to j, then deals with the one stray byte at j, if
+  // there is one, and goes on after it.
   while (i < utf8.size()) {
     std::size_t j = i;
     while (j < utf8.size()) {
@@ -242,13 +270,23 @@
       if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
       if (errno != EILSEQ) return kb::make_error("The text could not be written as " + encoding.name + ".");
       auto [len, cp] = utf8_at(std::string_view(src, left), 0);
-      // iconv leaves src at the refused character. A euro sign written to ISO-8859-1 becomes
-      // "&#8364;", and the run continues behind it.
-      out += "&#" + std::to_string(static_cast<std::uint32_t>(cp.value_or(0xFFFD))) + ";";
+      // iconv leaves src at the refused character, and the run continues behind it. A euro sign
+      // written to ISO-8859-1 becomes "&#8364;"; a surrogate written to UTF-16LE becomes FD FF.
+      if (wide) {
+        out += wide->replacement;
+      } else {
+        out += "&#" + std::to_string(static_cast<std::uint32_t>(cp.value_or(0xFFFD))) + ";";
+      }
       src += len;
       left -= len;
     }
-    if (j < utf8.size()) out.push_back(utf8[j]);
+    if (j < utf8.size()) {
+      if (wide) {
+        out += wide->replacement;
+      } else {
+        out.push_back(utf8[j]);
+      }
+    }
     i = j + 1;
   }
   char* dst = buf.data();
